When the driver cannot make the off-screen target whole, the diagnostics are thin. At start-up the failure gives the target's size but not which part is missing or incomplete. After a resize, Stage does not check the new target at all, so blank frames go unexplained there. Both cases should log a warning with the size and the cause. What is thrown and returned must stay as it is.

RequireCompleteTarget joins two tests in one condition, IsRenderTextureLoaded and rlFramebufferComplete, and throws the same StartupFailure whichever of them fails. The line it throws is built from the texture's width and height only, so a missing framebuffer, a missing attachment and an incomplete framebuffer cannot be told apart by their cause. Stage::Resize is weaker still: it assigns a new ScopedRenderTexture, stores newSize and returns true without looking at what the driver made. The browser front end calls Resize while the demo runs, so a bad target there means blank frames with no word from Stage. raylib's loader probably logs something of its own, but I don't expect it to tie the failure to the size that Stage asked for.

I want one function that names the fault and one that logs it, used in both places. The fault function keeps the two tests in their present order and looks at the ids only after IsRenderTextureLoaded has already failed. The set of accepted targets is therefore exactly the same as today, and the ids only choose the wording. Logging goes through TraceLog at LOG_WARNING, because the front ends' log routing keeps warnings and drops information lines.

Calling RequireCompleteTarget from Resize would be shorter, but it would throw a StartupFailure in the middle of a running demo, where callers today get true and carry on. So Resize only reports the fault and still returns true. At start-up the exception stays, with its text built from the same two numbers, and the warning comes just before it. I also don't want to put the cause into the exception's text, since front ends show that line to users as it stands.

Take a 1920x1080 target with framebuffer 3, color texture 4 and depth buffer 5 that the driver calls incomplete. Today it throws the size line and nothing else. With the change it first logs "STAGE: Render target 1920x1080 is unusable: framebuffer incomplete (framebuffer 3, color 4, depth 5)" and then throws the same line. Now take Resize to 960x540 where the color texture gets id 0. Today it returns true and Stage says nothing; afterwards it still returns true, and the log reads "no color texture" with the size 960x540 and color 0.

The size needs care. If no framebuffer can be created, raylib probably leaves the texture's fields at zero, so the start-up warning may say 0x0, as the exception already would; the printed ids then explain why. Resize knows the requested size, so it passes newSize rather than reading it back from the texture. The extra completeness query runs only when the target is really replaced, because the early return for an equal size comes first. A test should pin down that an empty RenderTexture2D still throws StartupFailure and logs one Stage warning naming the missing framebuffer, and that a successful Resize logs no such warning.

@@ -55,12 +55,38 @@
     scenes[0] = std::move(madeCity);
 }
 
+namespace {
+
+// What keeps `target` from being drawn into, in a few words; null when nothing does.
+const char* TargetFault(RenderTexture2D target)
+{
+    // Both checks are needed: a texture can be loaded while its framebuffer is still incomplete.
+    if (!IsRenderTextureLoaded(target)) {
+        if (target.id == 0) return "no framebuffer";
+        if (target.texture.id == 0) return "no color texture";
+        if (target.depth.id == 0) return "no depth buffer";
+        return "attachment without a valid size or format";
+    }
+    return rlFramebufferComplete(target.id) ? nullptr : "framebuffer incomplete";
+}
+
+// Logs a warning with the fault of `target`, if it has one; true when it has. `size` is the size
+// to name in the warning.
+bool ReportTargetFault(RenderTexture2D target, PixelSize size)
+{
+    const char* const fault = TargetFault(target);
+    if (!fault) return false;
+    TraceLog(LOG_WARNING, "STAGE: Render target %ix%i is unusable: %s (framebuffer %u, color %u, depth %u)",
+             size.width, size.height, fault, target.id, target.texture.id, target.depth.id);
+    return true;
+}
+
+}  // namespace
+
 void RequireCompleteTarget(RenderTexture2D target)
 {
-    // Both checks are needed: a texture can be loaded while its framebuffer is still incomplete.
-    if (!IsRenderTextureLoaded(target) || !rlFramebufferComplete(target.id)) {
-        throw StartupFailure(RenderTargetFailureLine({target.texture.width, target.texture.height}));
-    }
+    const PixelSize size{target.texture.width, target.texture.height};
+    if (ReportTargetFault(target, size)) throw StartupFailure(RenderTargetFailureLine(size));
 }
 
 std::optional<std::size_t> Stage::SceneAt(double seconds) const
@@ -97,6 +123,9 @@
     if (newSize == size) return false;
     target = ScopedRenderTexture(newSize.width, newSize.height);
     size = newSize;
+    // Only reported, not thrown: the demo is already running, and a later change of size may
+    // still bring a target that works.
+    ReportTargetFault(target.Get(), newSize);
     return true;
 }
 
